The folder tree tests compare the texts shown and, in a few cases, the path string that a selected item yields. They do not check that such a path leads to the right thing on disk. One comment says that the "No Files Found" item names nothing there, but no check backs it up.

We want the tests to tie the shown items to the working folder, including deeper items and names with spaces in the source tree. They should also confirm that folders left out of a tree still exist on disk. A user picks pictures through these paths.

The tree tests describe what a user sees, but a tree item matters because of the path it yields. In the first tree test the closing checks look at whether the set, the type and Tattoos are expanded. They ask nothing about where an item leads. A row with the right text and a wrong path would go unnoticed there, although the path is what the program probably uses when it loads a picture.

The path test comes closer, but it stops at strings. Its three present cases all use libraryTree and the fixed prefix "Library\\", and they compare the result with a literal such as "Library\\Body\\Color\\Tattoos\\wide.dds". That pins the format well. It does not show that the string means anything for the folder the session has written, and sourceTree has no case there at all.

The placeholder test has a similar gap. It pins "Source\\No Files Found for This Set and Type" as the path and then double-clicks the item to show that the load fails quietly. The quiet failure is interesting because the path names nothing on disk. That is an assumption about the working folder, so it deserves a check of its own just before the load.

I need a translation first, because the program builds paths with backslashes while TempFolder::At expects a relative path with forward slashes. A small function, PlaceOnDisk, replaces the separators and passes the result to At. I return a std::string rather than a std::filesystem::path. Some GoogleTest versions have trouble printing a filesystem path, and a string reads well in a failure message anyway.

The second function, ItemsNotOnDisk, visits the items through TreeChildren, selects each one and asks GetSelectedTreePath for its path. It returns the paths that do not exist. Returning a list is better than returning a bool, because a failing comparison then prints the offending paths directly. It also lets the same function state the opposite expectation, namely that exactly one item, the placeholder, leads nowhere.

One trap is a call that yields no path. If GetSelectedTreePath returned false and I ignored it, the string would probably still be the bare prefix "Library\\". That translates to the Library folder itself, which exists, so the item would pass wrongly. I therefore report such an item as "no path: " followed by its text. A failed selection takes the same branch, since the path read afterwards would belong to some other item.

An alternative is to rebuild each path in the test from the indented TreeTexts output and check that against the disk. That would test my own joining of names instead of the program's. Going through SelectTreeItem and GetSelectedTreePath uses the same steps as a user's click followed by the program's path building, so an error in either one shows up.

The walk has a side effect, since it leaves the last visited item selected. I place it after the text and expansion checks, so that it cannot influence them. In the placeholder test I do not walk at all. The path is already in hand there, so a single existence check on it is enough, and the selection stays as it is for the double-click that follows.

For the first test, take notes.txt in Library/Body/Color. Under the present lines its text is compared, but its path is not read. With the walk, the program should yield "Library\\Body\\Color\\notes.txt", which becomes Library/Body/Color/notes.txt below the working folder and exists. If the type were dropped and the path came out as "Library\\Body\\notes.txt", that string would appear in the returned list, and the comparison with an empty list would fail.

Leaving a folder out should concern the view only. The tests create folders such as Empty and .svn and then expect them to be absent from the tree. I also want to know that they are still on disk afterwards, because the absence should come from a display rule and not from anything happening to the user's files. In the first test I read .svn/entries back as well, so its content is covered too.

The second test gives both outcomes side by side. The source tree holds Body, Normal and Nested, which are real folders, so the list of missing places must be empty. The library tree holds only the placeholder, so the list must be exactly "Library\\No Files Found for This Set and Type". The second result also guards the new function itself: a version that always returned an empty list would fail here.

In the link test the count and the size say that the file shows once among four items. I add that its path is "Source\\Body\\Normal\\Skin\\skin_n.dds", so neither link name appears on the way, and that the path leads to a regular file. I also check that here and up are still symbolic links. This shows that the unlisted entries really are present while the walk leaves them out.

For the path test I extend the table instead of writing a second test, because the rule is the same for both trees. Each case now carries its tree, its prefix and whether it stands for a folder. A new file, Source/Body/Color/Arm Bands/Old/left arm.v2.dds, adds a depth of five, spaces in two names and a second dot. Its item should yield "Source\\Body\\Color\\Arm Bands\\Old\\left arm.v2.dds", while the present table has nothing deeper than four names.

The folder flag matters because existence alone would accept a path cut short by one name. Without the string comparison, "Library\\Body\\Color\\Tattoos" would pass for wide.dds, since that folder exists. Comparing is_directory with the flag rules this out from the disk side. The existing literals stay and the prefix is still set afresh for each case, so the old checks keep their strength. The comment that counts the depths has to name depth five too.

@@ -10,6 +10,32 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Where a path built by the program lies on disk: below the session's folder, with the separators
+// of this system.
+std::string PlaceOnDisk(const TintaraSession& s, std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return s.folder.At(path);
+}
+
+// The paths of the items below parent (null: of the whole tree) that name nothing on disk, parents
+// before children. An item without a path is reported by its text, since the bare root folder left
+// in the string would exist. Each item is selected in turn and the last one stays selected.
+Texts ItemsNotOnDisk(TintaraSession& s, platform::HWND tree, const std::string& root,
+                     platform::HTREEITEM parent = nullptr) {
+  Texts missing;
+  for (platform::HTREEITEM item : s.driver.TreeChildren(tree, parent)) {
+    std::string path = root + "\\";
+    if (!s.driver.SelectTreeItem(tree, item) || !s.app().GetSelectedTreePath(tree, path)) {
+      missing.push_back("no path: " + s.driver.TreeItemText(tree, item));
+    } else if (!std::filesystem::exists(PlaceOnDisk(s, path))) {
+      missing.push_back(path);
+    }
+    const Texts below = ItemsNotOnDisk(s, tree, root, item);
+    missing.insert(missing.end(), below.begin(), below.end());
+  }
+  return missing;
+}
 
 // Two spaces of indent stand for one tree level. Folders and files share one order, so Tattoos and
 // its child come between .hidden.dds and half_blue.dds. The Empty and .svn folders must be absent
@@ -32,6 +58,11 @@
   EXPECT_TRUE(s.driver.TreeItemExpanded(app.libraryTree, set));
   EXPECT_TRUE(s.driver.TreeItemExpanded(app.libraryTree, s.TreeItem(app.libraryTree, {"Body", "Color"})));
   EXPECT_TRUE(s.driver.TreeItemExpanded(app.libraryTree, s.TreeItem(app.libraryTree, {"Body", "Color", "Tattoos"})));
+  // The texts alone do not show that a row leads to its file or folder.
+  EXPECT_EQ(ItemsNotOnDisk(s, app.libraryTree, "Library"), Texts{});
+  // Leaving a folder out concerns the view only: both are still on disk.
+  EXPECT_TRUE(std::filesystem::is_directory(s.folder.At("Library/Body/Color/Empty")));
+  EXPECT_EQ(s.folder.ReadText("Library/Body/Color/.svn/entries"), "dot folders are not");
 }
 
 // Whether a tree is reported empty depends on what the walk counted, not on what is finally shown.
@@ -51,6 +82,14 @@
   EXPECT_TRUE(s.driver.TreeItemExpanded(app.sourceTree, s.TreeItem(app.sourceTree, {"Body", "Normal"})));
   // Only a dot folder: nothing counts.
   EXPECT_EQ(s.TreeTexts(app.libraryTree), (Texts{"No Files Found for This Set and Type"}));
+  // The items of the source tree are real folders; the placeholder is the one item that is not.
+  EXPECT_EQ(ItemsNotOnDisk(s, app.sourceTree, "Source"), Texts{});
+  EXPECT_EQ(ItemsNotOnDisk(s, app.libraryTree, "Library"), Texts{"Library\\No Files Found for This Set and Type"});
+  // Removing an item from a tree must not remove its folder.
+  for (const char* folder : {"Source/Body/Normal/Empty", "Source/Body/Normal/Nested/Deeper",
+                             "Library/Body/Normal/.git/objects"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(s.folder.At(folder))) << folder;
+  }
 }
 
 TEST(TintaraFileViews, LinksBackUpTheTreeAreNotWalkedForEver) {
@@ -69,6 +108,14 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "      skin_n.dds"), 1) << "the file shows once, at its own place";
   // Body, Normal, Skin and the file make four, so the links themselves are not listed either.
   EXPECT_EQ(shown.size(), 4u);
+  EXPECT_TRUE(std::filesystem::is_symlink(s.folder.At("Source/Body/Normal/Skin/here")));
+  EXPECT_TRUE(std::filesystem::is_symlink(s.folder.At("Source/Body/Normal/Skin/up")));
+  // The file's path goes through neither link.
+  ASSERT_TRUE(s.driver.SelectTreeItem(app.sourceTree, s.TreeItem(app.sourceTree, {"Body", "Normal", "Skin", "skin_n.dds"})));
+  std::string path = "Source\\";
+  EXPECT_TRUE(app.GetSelectedTreePath(app.sourceTree, path));
+  EXPECT_EQ(path, "Source\\Body\\Normal\\Skin\\skin_n.dds");
+  EXPECT_TRUE(std::filesystem::is_regular_file(PlaceOnDisk(s, path)));
 }
 
 // The placeholder is an ordinary tree item, so it can be selected and double-clicked like a file.
@@ -93,6 +140,8 @@
   // supplies the root folder first.
   EXPECT_TRUE(app.GetSelectedTreePath(app.sourceTree, path));
   EXPECT_EQ(path, "Source\\No Files Found for This Set and Type");
+  // The double-click below is a load of a missing file only as long as this holds.
+  EXPECT_FALSE(std::filesystem::exists(PlaceOnDisk(s, path)));
 
   // Loading it fails quietly: placeholder stays, status back at Ready.
   platform::HBITMAP blank = s.driver.Image(app.sourcePreview);
@@ -105,27 +154,40 @@
 
 TEST(TintaraFileViews, SelectedPathRunsFromTheSetDownToTheItem) {
   TintaraSession s;
+  // Spaces and a second dot belong to the names and must come through unchanged.
+  s.folder.WriteText("Source/Body/Color/Arm Bands/Old/left arm.v2.dds", "x");
   ASSERT_TRUE(s.Start());
   s.PickSet("Body");
   s.PickType("Color");
   TextureApp& app = s.app();
   struct Case {
+    platform::HWND tree;
+    std::string prefix;
     Texts item;
     std::string path;
+    bool folder;
   } cases[] = {
-      {{"Body", "Color", "Tattoos", "wide.dds"}, "Library\\Body\\Color\\Tattoos\\wide.dds"},
-      {{"Body", "Color", "Tattoos"}, "Library\\Body\\Color\\Tattoos"},
-      {{"Body"}, "Library\\Body"},
+      {app.libraryTree, "Library\\", {"Body", "Color", "Tattoos", "wide.dds"},
+       "Library\\Body\\Color\\Tattoos\\wide.dds", false},
+      {app.libraryTree, "Library\\", {"Body", "Color", "Tattoos"}, "Library\\Body\\Color\\Tattoos", true},
+      {app.libraryTree, "Library\\", {"Body"}, "Library\\Body", true},
+      {app.sourceTree, "Source\\", {"Body", "Color", "Arm Bands", "Old", "left arm.v2.dds"},
+       "Source\\Body\\Color\\Arm Bands\\Old\\left arm.v2.dds", false},
+      {app.sourceTree, "Source\\", {"Body", "Color", "Arm Bands"}, "Source\\Body\\Color\\Arm Bands", true},
   };
-  // The items are a file, a folder and the set itself, so the path is built for depths of four,
-  // three and one. No separator follows the last name, even for a folder.
+  // The items are files, folders and the set itself, so the path is built for depths of five,
+  // four, three and one. No separator follows the last name, even for a folder.
   for (const auto& c : cases) {
-    ASSERT_TRUE(s.driver.SelectTreeItem(app.libraryTree, s.TreeItem(app.libraryTree, c.item))) << c.path;
+    ASSERT_TRUE(s.driver.SelectTreeItem(c.tree, s.TreeItem(c.tree, c.item))) << c.path;
     // The prefix is set again for each case because the call appends; a string kept from the case
     // before would grow.
-    std::string path = "Library\\";
-    EXPECT_TRUE(app.GetSelectedTreePath(app.libraryTree, path));
+    std::string path = c.prefix;
+    EXPECT_TRUE(app.GetSelectedTreePath(c.tree, path));
     EXPECT_EQ(path, c.path);
+    // A path cut short by a name would still exist, but as a folder.
+    const std::string place = PlaceOnDisk(s, path);
+    EXPECT_TRUE(std::filesystem::exists(place)) << place;
+    EXPECT_EQ(std::filesystem::is_directory(place), c.folder) << place;
   }
 }
 
